The URL conformance tests barely check the parts that the system itself reads from a parsed URL. An empty query or fragment is skipped, so a parser that confuses "present but empty" with "absent" goes unnoticed. The host is not compared with its JavaScript view, the opaque-path flag is not checked, and a case with a wrong part still counts as passed. The parts should be checked against the JavaScript views and the href in the URL, percent-encoding and IDNA data tests, with a few explicit cases that tell absent from empty. The list of known IDNA failures must keep its meaning.

A `ParsedUrl` has two sets of getters. The JavaScript views, such as `search()` and `hash()`, exist for the tests and for a dump tool, while `url_scheme()`, `url_host()`, `url_path()`, `url_query()` and their companions are what the system reads. The web-platform-tests data speaks only about the first set. The second set is therefore covered only as far as this test file ties it to the first, and that tie is weak today.

The present block in the URL data test compares the scheme with `protocol()` and the path with `pathname()`. It compares the query only when `search()` is non-empty, the fragment only when `hash()` is non-empty, and the port only when `port()` has a value. It does not mention `url_host()` or `has_opaque_path()` at all.

The guards on the query and the fragment have a sound reason: `search()` returns empty text both for a URL without a query and for one with an empty query, so it cannot say which of the two `url_query()` ought to report. The consequence is that the tests say nothing in exactly the situation where the optional carries information that the view lacks.

Take `demo:/x?` as an input. Its query is present and empty, so `url_query()` should hold empty text and `search()` should be empty. Under the present lines the condition `!r->search().empty()` is false and the comparison is skipped. If `url_query()` returned no value, or even some unrelated text, the block would report nothing.

The href does know the difference, because it contains the "?" whenever a query exists. The header documents the layout of the href as the scheme, an optional authority, an optional "/." marker, the path, the query and the fragment. So I can put the href together again from the parts and compare it with `url_text()`. For `demo:/x?` a correct parser gives `demo:/x?` again, while one that reports no query gives `demo:/x`, which differs from the href and is reported.

Rebuilding from the getters is better than checking the numbers in `offsets()`. The header calls those an implementation detail, and a test tied to them would break whenever the layout is stored differently. It is also better than searching the href for "?" or "#" in the test, because that covers only two parts, whereas the rebuilt text also involves the host, the credentials and the port.

Two details of the rebuild need care. Credentials are written only when the user name or the password is non-empty, and the colon only when there is a password. The "/." marker belongs there only when the URL has no host and its path starts with "//". For `demo:/.//x` the path is `//x`; without the marker the rebuilt text would be `demo://x`, in which x reads as a host. With it the text is `demo:/.//x`, equal to the href.

The direct comparisons with the JavaScript views should stay, because they name the part that is wrong, while a mismatch in the rebuilt href only says that something is. I can drop the guards by giving the query and the fragment the same treatment as the views: the mark plus the text when the text is non-empty, and empty text otherwise. An unexpected query next to an empty `search()` is then caught too. The port is compared in both directions, so an absent `port()` requires an empty `port_text()`. `url_host()` is compared with `hostname()`, with an absent host read as empty text.

The opaque-path flag can be derived from the other parts. A URL with a host never has an opaque path, and a segmented path without a host starts with a slash. So the flag should be true exactly when there is no host and the path does not start with "/". By that rule `demo:x` is opaque, while `demo:/x` and `demo:///x` are not.

There is a second fault in the same block. It uses `EXPECT_EQ`, which reports a failure but leaves `ok` untouched, and `if (ok) ++passed;` then counts the case. The test as a whole still fails, but the passed count is too high. A helper that reports each mismatch and returns whether the parts agree lets the caller clear `ok`, so that the count and the reported failures match.

The step that parses the href again should use the same helper. At present it checks only that the second parse succeeds and gives the same text. Equal text does not show that the components were located correctly the second time, so I check the parts of the second result as well, but only when its text is right, since otherwise a failure has already been reported.

The percent-encoding test has a URL with both a query and a fragment for each of its inputs, and it reads only `search()` and `hash()`. Calling the helper there covers the encoded text as the system sees it. The IDNA test gains the host, which matters most for that data. There the mismatch has to be reported directly, outside the comparison with the list: a getter that disagrees with the href is not a known difference in IDNA processing, and an entry in the list must not be able to excuse it. I do not parse the href again in that test, because a host that is accepted wrongly may well not survive a second parse, and that would be a different finding.

Consistency checks alone are not enough, because they depend on the data containing the interesting shapes. I therefore want a small table whose expectations are written out: no query and no fragment, each of them empty alone, both empty, an empty host under `file:` and under another scheme, an opaque path with and without an empty query, and the "/." marker. Each input is already in serialized form, so the test can also require `url_text()` to equal the input. For `demo:/x?#` it expects both optionals to hold empty text; for `demo:/x` it expects both to have no value.

Existing expectations about the data do not change: the totals of 891 and 7 cases stay, and each comparison that the old block made is still made, now without its guard. The remaining assumption is that the parser treats an empty host as present, as in `file:///x`. The header says that a host is missing only if the URL has none, and the href can have its "//" only through the authority, so this should hold. The helper uses `starts_with`, which needs C++20; the defaulted `operator==` in the result header already requires that.

@@ -1,12 +1,15 @@
 // The web-platform-tests URL data run against parse_url: urltestdata.json and
 // percent-encoding.json must pass whole; the IDNA files must fail exactly as listed in
-// data/idna_known_failures.txt.
+// data/idna_known_failures.txt. The data knows only the JavaScript views, so the parts the system
+// reads are checked against those views and against the href.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "url_test_support.h"
@@ -20,6 +23,71 @@
 // A null or any value that is not a string reads as empty text, so callers that must tell null
 // apart test for it first.
 std::string text_of(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The href put together again from the parts, in the layout that url.h documents.
+std::string rebuild_href(const ParsedUrl& u) {
+    std::string out(u.url_scheme());
+    out += ':';
+    if (const auto host = u.url_host()) {
+        out += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            out += u.username();
+            if (!u.password().empty()) {
+                out += ':';
+                out += u.password();
+            }
+            out += '@';
+        }
+        out += *host;
+        if (const auto port = u.port()) {
+            out += ':';
+            out += std::to_string(*port);
+        }
+    } else if (u.url_path().starts_with("//")) {
+        // Without this marker the start of the path would read as a host.
+        out += "/.";
+    }
+    out += u.url_path();
+    if (const auto query = u.url_query()) {
+        out += '?';
+        out += *query;
+    }
+    if (const auto fragment = u.fragment()) {
+        out += '#';
+        out += *fragment;
+    }
+    return out;
+}
+
+// Whether the parts the system reads agree with the JavaScript views and with the href. Each
+// disagreement is reported as a failure of the running test.
+bool parts_agree(const ParsedUrl& u, const std::string& where) {
+    bool agree = true;
+    const auto check = [&](const char* name, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        ADD_FAILURE() << where << ": " << name << " gives " << json_ascii_literal(actual) << ", expected "
+                      << json_ascii_literal(expected);
+        agree = false;
+    };
+    // As in search() and hash(), a missing part and an empty one both give empty text.
+    const auto marked = [](char mark, std::optional<std::string_view> part) {
+        std::string out;
+        if (part && !part->empty()) out.append(1, mark).append(*part);
+        return out;
+    };
+    check("url_scheme", std::string(u.url_scheme()) + ":", u.protocol());
+    check("url_host", std::string(u.url_host().value_or("")), u.hostname());
+    check("port", u.port() ? std::to_string(*u.port()) : std::string(), u.port_text());
+    check("url_path", std::string(u.url_path()), u.pathname());
+    check("url_query", marked('?', u.url_query()), u.search());
+    check("fragment", marked('#', u.fragment()), u.hash());
+    // Only the href tells a missing query, fragment or host from an empty one.
+    check("the href rebuilt from the parts", rebuild_href(u), std::string(u.url_text()));
+    // A segmented path without a host always starts with a slash.
+    const bool opaque = !u.url_host() && !u.url_path().starts_with('/');
+    check("has_opaque_path", u.has_opaque_path() ? "true" : "false", opaque ? "true" : "false");
+    return agree;
+}
 
 TEST(UrlConformance, EveryUrlTestDataCasePasses) {
     const nlohmann::json data = load_conformance_json("urltestdata.json");
@@ -97,26 +165,15 @@
                 ok = false;
             }
         }
-        // The parts the system reads agree with the JavaScript views.
-        EXPECT_EQ(std::string(r->url_scheme()) + ":", r->protocol()) << where;
-        EXPECT_EQ(r->url_path(), r->pathname()) << where;
-        // The JavaScript view is empty both for no query and for an empty one, so only a non-empty
-        // one can be compared with the optional. The fragment below is treated the same way.
-        if (!r->search().empty()) {
-            EXPECT_EQ(std::string("?").append(r->url_query().value_or("")), r->search()) << where;
-        }
-        if (!r->hash().empty()) {
-            EXPECT_EQ(std::string("#").append(r->fragment().value_or("")), r->hash()) << where;
-        }
-        if (r->port()) {
-            EXPECT_EQ(std::to_string(*r->port()), r->port_text()) << where;
-        }
-        // A serialized URL parses to itself.
+        if (!parts_agree(*r, where)) ok = false;
+        // A serialized URL parses to itself, and its parts agree the second time too.
         const auto again = parse_url(r->url_text());
         // The ok() test comes first because a failed result has no URL to read.
         if (!again.ok() || again->url_text() != r->url_text()) {
             ADD_FAILURE() << where << ": its href " << r->url_text() << " does not parse back to itself";
             ok = false;
+        } else if (!parts_agree(*again, where + ", parsed again")) {
+            ok = false;
         }
         if (ok) ++passed;
     }
@@ -124,6 +181,40 @@
     // has to change when the data does.
     EXPECT_EQ(cases, 891);
     EXPECT_EQ(passed, cases);
+}
+
+TEST(UrlConformance, PartsTellAbsentFromEmpty) {
+    // Each input is already in its serialized form.
+    struct Case {
+        const char* input;
+        std::optional<std::string_view> host;
+        std::string_view path;
+        std::optional<std::string_view> query;
+        std::optional<std::string_view> fragment;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"demo:/x", std::nullopt, "/x", std::nullopt, std::nullopt, false},
+        {"demo:/x?", std::nullopt, "/x", "", std::nullopt, false},
+        {"demo:/x#", std::nullopt, "/x", std::nullopt, "", false},
+        {"demo:/x?#", std::nullopt, "/x", "", "", false},
+        {"demo:///x", "", "/x", std::nullopt, std::nullopt, false},
+        {"file:///x", "", "/x", std::nullopt, std::nullopt, false},
+        {"demo:x", std::nullopt, "x", std::nullopt, std::nullopt, true},
+        {"demo:x?", std::nullopt, "x", "", std::nullopt, true},
+        {"demo:/.//x", std::nullopt, "//x", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse_url(c.input);
+        ASSERT_TRUE(r.ok()) << c.input;
+        EXPECT_EQ(r->url_text(), c.input);
+        EXPECT_EQ(r->url_host(), c.host) << c.input;
+        EXPECT_EQ(r->url_path(), c.path) << c.input;
+        EXPECT_EQ(r->url_query(), c.query) << c.input;
+        EXPECT_EQ(r->fragment(), c.fragment) << c.input;
+        EXPECT_EQ(r->has_opaque_path(), c.opaque) << c.input;
+        parts_agree(*r, c.input);
+    }
 }
 
 TEST(UrlConformance, PercentEncodingUtf8OutputsPass) {
@@ -143,6 +234,7 @@
         ASSERT_TRUE(r.ok()) << json_ascii_literal(input);
         EXPECT_EQ(r->search(), "?" + expected) << json_ascii_literal(input);
         EXPECT_EQ(r->hash(), "#" + expected) << json_ascii_literal(input);
+        parts_agree(*r, json_ascii_literal(input));
     }
     EXPECT_EQ(cases, 7);
 }
@@ -189,6 +281,9 @@
             if (!t.is_object()) continue;
             const std::string input = text_of(t["input"]);
             const auto r = parse_url("https://" + input + "/x");
+            // Parts that disagree are no known IDNA difference, so they are reported here and the
+            // list cannot excuse them.
+            if (r.ok()) parts_agree(*r, name + " " + json_ascii_literal(input));
             bool pass;
             // A null output means the host must be refused; otherwise the host has to match and
             // the rest of the URL must survive unchanged.
